Destroying a suspended routine that is awaiting nested routines frees the outer frame first. A nested routine can hold references into the frame that awaits it, so its destructors may then touch freed memory. Teardown should run from the innermost routine outwards, so that whatever a nested routine borrowed is still alive when its locals are destroyed. A pending wait condition should likewise be released before the locals of the routine that waits on it. Move-assigning over a Routine should also be safe when the frame being replaced owns the source. Normal completion and error propagation must stay unchanged.

DestroyRoutineChain starts at the root. For each frame it reads the child link, destroys the frame, and moves on to the child. Reading the link before destroy() makes the walk itself safe, because the promise that holds the link is freed with the frame. What the loop does not consider is what the frames hold of each other. When it reaches a nested routine, the routine that awaited it is already gone.

That matters because borrowing from the awaiting routine is the natural way to write nested routines. A parent can declare a local, pass it by reference to a child and await the child, and while the child runs the parent's frame stays in place. The same holds for a temporary in the co_await expression. It also holds for a lambda coroutine whose closure is a local of the parent, since the lambda's body reads its captures through that closure. All of these live in the parent's frame, and today they die before the child's destructors run.

Take a chain where A awaits B and B awaits C, with C holding a guard that writes to a local of B when it is destroyed. The present loop destroys A, then B, then C, so the guard in C writes into B's freed frame. With the order reversed, C goes first while B and A are intact, then B, then A, and the guard writes to a live object. This matches ordinary nested calls, where the callee's locals are gone before the caller's.

For the walk I follow the child links down to the routine that awaits no other one, then climb back through the parent links that ChildAwaiter::await_suspend already sets. Each frame is visited once on the way down and once on the way up, so the cost stays linear in the depth, and no container is needed to remember the path. The climb stops at the handle that was passed in, and that frame is destroyed last. A null handle must still do nothing, and since the walk down now reads the promise straight away, it needs an explicit check up front.

An alternative is to let ChildAwaiter own its child and destroy it in a destructor, because the awaiter itself lives in the parent's frame. The order would come out right, but teardown would become recursive, with each frame's destruction nested inside the one above, while the present code uses a plain loop. It would also turn ChildAwaiter into an owning type whose copies need care. Using the links that exist keeps ownership as it is and confines the work to the functions that already handle the chain.

Destroying the last frame of a chain is also what ChildAwaiter::await_resume does when a child finishes: it clears the parent's child link and then destroys the frame. I want both paths to share one helper, DestroyInnermost, which reads the parent, clears the parent's link, destroys the frame and returns the parent. Clearing the link first matters more in the new order, because the parent outlives the child for a while. Code that runs from a destructor at that moment should not find a link to a frame that is being destroyed.

In await_resume the order around the exception has to stay exactly as it is. The error is copied out of the promise before the frame is freed, and it is rethrown only after the child has been destroyed. The helper replaces just the unlink and destroy in the middle, so a throwing child still delivers its exception to the parent, and a later teardown of that parent finds no stale link. I leave the helper without noexcept, so that await_resume gains no new termination point.

There is a second lifetime problem inside a single frame. The promise holds a RoutineWait, whose condition is a std::function used by the Until wait. A coroutine's promise is destroyed after the locals of its body, so an object captured by that stored condition outlives the locals it may refer to. Suppose a condition captures a guard by value, and the guard's destructor reads a local of the waiting routine. Under the present loop, the copy in the promise runs that destructor after the local is gone. If the condition is reset just before destroy(), the captured copy goes while the local still exists.

The move assignment has a related weakness. It destroys the chain held by _handle and only then reads other._handle. If the old frame has a shared_ptr parameter that is the last owner of an object holding the next Routine, then assigning that next Routine over the current one frees `other` before it is read. Taking the new handle through other.Release() and exchanging it into _handle first means that neither Routine object is touched after destruction starts. std::exchange needs the utility header, so I include it.

The linking in ChildAwaiter::await_suspend can move into a small helper next to the one that undoes it, so both directions of the parent and child links can be read together. It does the same three assignments, and control still transfers to the child. The comment at the head of the file describes how links are made and removed, so it should also state the destruction order.

For callers, the visible difference is the order in which destructors run when a suspended chain is dropped, and no signature changes. The engine probably calls DestroyRoutineChain when it stops routines, and it gets the new order without any change there. Code that relies on an outer routine's locals being destroyed before a nested routine's would notice, but such a dependency would be fragile and I would not preserve it.

Tests should pin the order with a three-level chain whose frames append to a log on destruction, expecting innermost, middle, outer. Another should let a nested guard modify a local of its parent and have that local's destructor check the value. A condition with a captured guard covers the release before the locals, and the shared_ptr case covers assignment. A child that throws, with its parent catching the error, waiting again and then being destroyed, covers the shared helper on both paths.

@@ -3,15 +3,19 @@
 
 #include "platform/engine/engine.h"
 
+#include <utility>
+
 // Links coroutines into parent-child chains and records what a suspended one waits for. Awaiting a
 // Routine moves its handle into a ChildAwaiter, which ties child to parent and transfers control
 // into the child; the child's final suspend transfers back, and await_resume unlinks and destroys
-// it. The wait types only fill in the promise's RoutineWait and resume nothing themselves.
+// it. A chain dropped while suspended is destroyed from the innermost routine outwards. The wait
+// types only fill in the promise's RoutineWait and resume nothing themselves.
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        DestroyRoutineChain(_handle);
-        _handle = other._handle;
-        other._handle = nullptr;
+        // Both objects are settled before anything is destroyed, because the replaced frame may own
+        // `other`, for example through a parameter.
+        Handle replaced = std::exchange(_handle, other.Release());
+        DestroyRoutineChain(replaced);
     }
     return *this;
 }
@@ -26,14 +30,46 @@
     return handle;
 }
 
+namespace {
+
+// Ties a nested routine to the one awaiting it; DestroyInnermost undoes the tie.
+void LinkChild(Routine::Handle parent, Routine::Handle child) noexcept {
+    parent.promise().wait = RoutineWait{RoutineWait::Kind::Child};
+    parent.promise().child = child;
+    child.promise().parent = parent;
+}
+
+// Follows the child links down to the routine that awaits no other one.
+Routine::Handle FindInnermost(Routine::Handle handle) noexcept {
+    while (handle.promise().child) {
+        handle = handle.promise().child;
+    }
+    return handle;
+}
+
+// Destroys the last frame of a chain and returns the routine that awaited it, null for a root.
+Routine::Handle DestroyInnermost(Routine::Handle last) {
+    // Read before destroy(), which frees the promise holding the link.
+    Routine::Handle parent = last.promise().parent;
+    if (parent) {
+        // The parent lives on, so it must not keep a link to a destroyed frame.
+        parent.promise().child = nullptr;
+    }
+    // The promise outlives the locals of its frame, so its copy of the condition goes first: what
+    // the condition captured may still refer to them.
+    last.promise().wait.condition = nullptr;
+    last.destroy();
+    return parent;
+}
+
+} // namespace
+
 Routine::ChildAwaiter Routine::operator co_await() && noexcept {
     return ChildAwaiter{Release()};
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
-    parent.promise().wait = RoutineWait{RoutineWait::Kind::Child};
-    parent.promise().child = child;
-    child.promise().parent = parent;
+    LinkChild(parent, child);
     return child;
 }
 
@@ -42,10 +78,7 @@
     child = nullptr;
     // Copied out first, because destroy() frees the promise that holds it.
     std::exception_ptr error = finished.promise().error;
-    // Without this, DestroyRoutineChain on the parent would later follow a link to a destroyed
-    // frame.
-    finished.promise().parent.promise().child = nullptr;
-    finished.destroy();
+    DestroyInnermost(finished);
     if (error) {
         std::rethrow_exception(error);
     }
@@ -61,12 +94,16 @@
 }
 
 void DestroyRoutineChain(Routine::Handle root) noexcept {
-    while (root) {
-        // Read before destroy(), which frees the promise holding the link.
-        Routine::Handle child = root.promise().child;
-        root.destroy();
-        root = child;
+    if (!root) {
+        return;
     }
+    // Innermost first: a nested routine may refer to locals, temporaries or lambda captures that
+    // live in its parent's frame, and its destructors may still use them.
+    Routine::Handle last = FindInnermost(root);
+    while (last != root) {
+        last = DestroyInnermost(last);
+    }
+    DestroyInnermost(root);
 }
 
 namespace {
